An INI file that begins with the UTF-8 mark is read and written as UTF-8, yet writing a section, key or value with a character outside Windows-1252, such as a Polish or Greek letter, is refused with a ConversionError. Such files should accept these characters. They must also keep their mark after any write, including when the first section is erased, or the accented text left in them is misread next time. Files without the mark keep refusing such text with the same message, though the refusal may now come only after the file has been locked and read.

The refusal comes from checkWritable, which throws when the text contains a carriage return, a line feed, or anything that Cp1252::canEncode rejects. It receives only the file name and the text, so it cannot know which encoding the target file has. The code page test is therefore applied to every file alike.

That test is right for most files of the family, but not for all of them. Document::parse already asks IniText::EncodingOf for the encoding of the content, and IniText::Encode takes that encoding as a parameter. A file that begins with the mark can hold any Unicode text, so for such a file the check guards against a loss that cannot happen.

Here is a concrete case. A file holds the mark, then [Noms], then Ville=Paris, and a caller writes "Łódź" to Ville. Today Cp1252::canEncode answers false because of Ł and ź, so writeString throws before updateFile is even called. With the new lines, the text passes checkWritable, the document answers that it can hold it, and the value is stored as the UTF-8 bytes C5 81 C3 B3 64 C5 BA.

The check has to split in two, because its parts need different knowledge. Some texts are unfit for any file, and that can be decided before touching the disk. Whether a character fits the code page depends on the file, so that question goes to the Document, through a small canHold method that answers true for UTF-8 and otherwise falls back on Cp1252::canEncode.

I considered peeking at the first bytes of the file before taking the lock, which would keep all the checks together at the top. However, another program could replace the file between the peek and the write, and the answer would then describe a file that no longer exists. Asking the Document that updateFile has read under the lock has no such gap, and it costs no second read.

This choice has a consequence for callers. For a text outside the code page and a file without the mark, the ConversionError now arises inside updateFile. If the lock cannot be taken, or the file exists but cannot be read, the caller gets the FileError first. Also, when one call carries several faulty texts, the message may name a different one, since an invalid key or a line break is now found before a character the file cannot hold. The exception type and the sentence for a refused text stay the same, because both checks build them in one helper, textError.

Throwing from inside the change is safe. In updateFile the save follows only when change returns true, so an exception leaves before anything is written. This matters most for writeStrings, where the third entry may be refused after two have already been set in memory. Those two are discarded with the Document, and the file stays as it was. I state this in a comment there, because the function now relies on it.

Dropping the code page test for marked files would let through two kinds of text that it used to stop. The first is an unpaired surrogate, which has no valid UTF-8 form and would probably come back as a replacement character. The second is U+FEFF itself, the character the mark is made of, which a decoder may swallow at the head of a line. Windows-1252 has neither, so both are refused today, and checkWritable goes on refusing them for every file. No text that passes today can contain either one, so nothing that is accepted now becomes an error.

The second half of the problem is the mark itself. The Line structure keeps it in the bytes of the first line, and save simply concatenates the bytes and end of each line. If the first line goes, the mark goes with it, and erasing the first section probably does exactly that when its header opens the file. The lines that remain are still UTF-8, but nothing in the file says so any more.

Take a marked file with [A] first and then [B] holding Ville=Łódź, and erase A. Under the present save the file would start directly with [B], and the next reading would take it for Windows-1252. The ó alone, stored as C3 B3, would then read as "Ã³". Under the new lines, save writes the mark before any line whenever the encoding is UTF-8, so the same value reads back intact. The defect already threatens plain accented letters, but it becomes more serious once such files may hold text that the code page lacks.

To write the mark once and not twice, parse has to take it off the first line. The alternative was to leave it there and have save test whether the content still begins with it. That works, but the mark would then still count as text of the first line, so a line holding only the mark would not look blank to code that trims its bytes. Treating the mark as a property of the file, as m_encoding already is, seems cleaner. The names and values that IniText::Parse has computed are untouched, since only the bytes field changes.

A file that holds nothing but the mark needs one more step. Parse probably gives a single line for it, and once the mark is taken off, that line has neither bytes nor an end. I drop it, so that the first section written afterwards directly follows the mark rather than coming after an empty line. The same state can arise from erasing the only section, since save then leaves the mark alone in the file and the file stays UTF-8.

On the writing side, writeString and writeStrings perform the same three checks and then the same setEntry call, and each would now need three more checks inside the lambda. I gather the early part in checkEntry and the late part in storeEntry, so that the two functions cannot drift apart. addSection checks the name against the document before it looks for the section, so a name the file cannot hold is still refused and not quietly searched for. The registry code reaches these same functions through writeString, writeStrings and addSection, so it benefits without any change of its own.

Tests should pin down that a marked file accepts "Łódź" as a value, a key and a section name and reads it back, and that an unmarked file still throws ConversionError with its bytes unchanged. A writeStrings call whose last entry is refused should leave the file as it was. Erasing the first section of a marked file should leave exactly one mark at the start and the other values readable. An unpaired surrogate and U+FEFF should be refused in both kinds of file.

@@ -25,6 +25,15 @@
 {
     return FileError(QStringLiteral("Impossible d'écrire dans %1").arg(fileName), fileName);
 }
+
+ConversionError textError(const QString &fileName, const QString &text)
+{
+    return ConversionError(QStringLiteral("Le texte \"%1\" ne peut pas être enregistré dans %2")
+                               .arg(text, fileName));
+}
+
+// The byte-order mark by which a file says that it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 using IniText::Line;
 using IniText::SameName;
@@ -157,9 +166,19 @@
         return removed;
     }
 
+    // Whether the encoding of the file has bytes for every character of the text.
+    bool canHold(const QString &text) const
+    {
+        return m_encoding == IniText::Encoding::Utf8 || Cp1252::canEncode(text);
+    }
+
+    // A UTF-8 file gets its mark back whatever became of its first line: without it the
+    // other lines would next be read as Windows-1252.
     void save(const QString &fileName) const
     {
         QByteArray content;
+        if (m_encoding == IniText::Encoding::Utf8)
+            content += kUtf8Mark;
         for (const Line &line : m_lines)
             content += line.bytes + line.end;
         if (!SaveFileContent(fileName, content))
@@ -171,6 +190,16 @@
     {
         m_encoding = IniText::EncodingOf(content);
         m_lines = IniText::Parse(content);
+        if (m_encoding != IniText::Encoding::Utf8 || m_lines.empty())
+            return;
+        // The mark belongs to the file, not to its first line, which may be removed:
+        // m_encoding remembers it and save() writes it.
+        Line &first = m_lines.front();
+        if (first.bytes.startsWith(kUtf8Mark))
+            first.bytes.remove(0, qsizetype(qstrlen(kUtf8Mark)));
+        // A file with nothing but the mark has no line at all.
+        if (m_lines.size() == 1 && first.bytes.isEmpty() && first.end.isEmpty())
+            m_lines.clear();
     }
 
     // The file's own line end (its first one), CRLF for a new file.
@@ -196,12 +225,21 @@
     IniText::Encoding m_encoding = IniText::Encoding::Cp1252;
 };
 
+// Refuses what no file can keep, whatever its encoding: a line end, half of a surrogate
+// pair, or the character of the byte-order mark, which a reader may drop.
 void checkWritable(const QString &fileName, const QString &text)
 {
-    if (text.contains(u'\r') || text.contains(u'\n') || !Cp1252::canEncode(text)) {
-        throw ConversionError(QStringLiteral("Le texte \"%1\" ne peut pas être enregistré dans %2")
-                                  .arg(text, fileName));
-    }
+    if (text.contains(u'\r') || text.contains(u'\n') || !text.isValidUtf16()
+        || text.contains(QChar(QChar::ByteOrderMark))) {
+        throw textError(fileName, text);
+    }
+}
+
+// Refuses a text with a character that this file, in its own encoding, cannot hold.
+void checkStorable(const Document &document, const QString &fileName, const QString &text)
+{
+    if (!document.canHold(text))
+        throw textError(fileName, text);
 }
 
 void checkKey(const QString &fileName, const QString &key)
@@ -210,6 +248,24 @@
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(u'=') || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
         throw ConversionError(QStringLiteral("Nom de clé invalide \"%1\" pour %2").arg(key, fileName));
+}
+
+// The checks of an entry that need no reading of the file.
+void checkEntry(const QString &fileName, const QString &section, const QString &key, const QString &value)
+{
+    checkWritable(fileName, section);
+    checkKey(fileName, key);
+    checkWritable(fileName, value);
+}
+
+// Sets an entry that checkEntry() let through, once the file read is known to hold it.
+void storeEntry(Document &document, const QString &fileName, const QString &section, const QString &key,
+                const QString &value)
+{
+    checkStorable(document, fileName, section);
+    checkStorable(document, fileName, key);
+    checkStorable(document, fileName, value);
+    document.setEntry(section.trimmed(), key.trimmed(), value);
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -236,6 +292,8 @@
     if (!lock.tryLock(kLockWaitMs))
         throw writeError(fileName);
     Document document(fileName, Document::ForWriting);
+    // A change that throws (a text the file cannot hold) never reaches the save: the
+    // file stays as it was, even when earlier entries were already set in memory.
     if (change(document))
         document.save(fileName);
 }
@@ -355,25 +413,20 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    checkWritable(m_fileName, section);
-    checkKey(m_fileName, key);
-    checkWritable(m_fileName, value);
+    checkEntry(m_fileName, section, key, value);
     updateFile(m_fileName, [&](Document &document) {
-        document.setEntry(section.trimmed(), key.trimmed(), value);
+        storeEntry(document, m_fileName, section, key, value);
         return true;
     });
 }
 
 void IniFile::writeStrings(const QList<Entry> &entries)
 {
-    for (const Entry &entry : entries) {
-        checkWritable(m_fileName, entry.section);
-        checkKey(m_fileName, entry.key);
-        checkWritable(m_fileName, entry.value);
-    }
+    for (const Entry &entry : entries)
+        checkEntry(m_fileName, entry.section, entry.key, entry.value);
     updateFile(m_fileName, [&](Document &document) {
         for (const Entry &entry : entries)
-            document.setEntry(entry.section.trimmed(), entry.key.trimmed(), entry.value);
+            storeEntry(document, m_fileName, entry.section, entry.key, entry.value);
         return !entries.isEmpty();
     });
 }
@@ -392,6 +445,7 @@
 {
     checkWritable(m_fileName, section);
     updateFile(m_fileName, [&](Document &document) {
+        checkStorable(document, m_fileName, section);
         if (document.findSection(section.trimmed()) >= 0)
             return false;
         document.appendSection(section.trimmed());
